The contact panel of the information window asks users to send in faults, but the window has no quick way to give support the facts they need first. The user has to retype the version from the other panel and find out the system details alone. Please let the user copy the program version, the database version when it is known, the operating system, the kernel and the Qt version as plain text from this window. The window should stay open, confirm the copy briefly and mention the possibility in the contact text. Enter should still close the freshly opened window.

The window is built around two panels of rich text and one button. The about panel shows the version text from the startup part of the context, and the contact panel asks for questions, faults and tariffs by mail. The two are not connected: someone who follows the mail link has to go back to the other tab for the version, and nothing in the window says which system or which Qt the program runs on. Those are usually the first things support has to ask for, so I want the window to hand them over in one action.

A button in the existing `QDialogButtonBox` fits best. It sits below both panels, so it works from either tab and leaves the tab order alone, which matters because `showPanel` uses the `Panel` value as the tab index. A third tab with the details would still leave the user selecting text by hand. Putting the details into the mail link would help only people with a working mail client, and it would put text into their message without showing it first.

I collect the text in a small helper, `detailsText`, that takes the `StartupValues` of the context. For a `versionText` of "2.0 Build 1" and a `databaseVersion` of 2.1, the first two lines are "Version: 2.0 Build 1" and "Database version: 2.1". The system with its processor architecture, the kernel, and Qt with its platform plugin follow, one per line. Today the same values give the user nothing to copy in one step, because the only button is Close. The Qt line uses `qVersion()`, which is the library actually loaded, rather than the version the program was compiled against.

`databaseVersion` starts at 0 in `StartupValues`, so I take 0 to mean that no version has been read. Copying "Database version: 0" would mislead whoever reads the report, so the helper leaves that line out unless the value is above 0. With a `databaseVersion` of 0, the "System:" line therefore comes directly after the "Version:" line. I also leave out the data directory and the executable path, although `StartupValues` holds both. They often contain the user's login name, and a fault report rarely needs them.

Because the text is meant to be sent to someone else, the user should be able to see it before copying. The tooltip of the button shows exactly the same string. Tooltips can be read as rich text, so I escape the string and put it into a paragraph that keeps its line breaks. A version text containing "<" then appears as written in the tooltip, while the clipboard receives the unescaped plain text.

The new button has `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. A clipboard write is invisible, so the button reads "Details Copied" for two seconds and then returns to "Copy Details". I use a single-shot `QTimer` owned by the button and restart it on each click. A second click within the two seconds then extends the confirmation, where separate `QTimer::singleShot` calls would let the first one end it early. If the window closes meanwhile, the timer is destroyed with the button and cannot fire on a dead object.

The keyboard needs some care. Close already uses Alt+C, so the new button takes D as its mnemonic, in both of its texts. With two buttons in the dialog, Qt could choose either as the default, depending on the focus order. I therefore make Close the default explicitly, and I do it after the button box has joined the layout, because `setDefault` registers the button with its dialog only once it has one. Enter in a freshly opened window then closes it, and Enter on the focused copy button still copies.

The contact panel gets one more paragraph that points to the button, since that is where people look when they have a fault to report. It takes a few more lines in a word-wrapped label, so I raise the initial height from 260 to 300 and keep the width at 420. The comment at the top speaks of a single Close button, which is no longer true, so it has to describe both buttons.

A test can find the button by its object name, click it and compare the clipboard with the version and database values set in the context, once with a database version of 2.1 and once with 0. It should also check that the dialog is still visible after the click, that the button text returns after the interval, and that Close is the default button. The system, kernel and Qt lines differ between machines, so I would check only their labels.

@@ -1,17 +1,22 @@
 /*
- * Builds a dialog with a program icon beside two tabbed rich-text panels and a single Close button
- * that rejects the dialog. The about panel shows the version text taken from the startup part of
- * the context; the contact panel holds clickable links. showPanel picks a tab by Panel value,
+ * Builds a dialog with a program icon beside two tabbed rich-text panels, a Close button that
+ * rejects the dialog and a Copy Details button that puts the version and system details on the
+ * clipboard for a fault report. The about panel shows the version text taken from the startup part
+ * of the context; the contact panel holds clickable links. showPanel picks a tab by Panel value,
  * which works only because the tabs are added in the same order as the enum.
  */
 #include "account_window/InformationForm.h"
 
 #include "core/AppContext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,23 @@
     label->setOpenExternalLinks(true);
     label->setMargin(12);
     return label;
+}
+
+// The plain text a fault report should carry, one fact per line. Paths are left out on purpose:
+// they often contain the user's login name.
+QString detailsText(const StartupValues &startup)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(startup.versionText);
+    // 0 means that no database version has been read.
+    if (startup.databaseVersion > 0)
+        lines << QStringLiteral("Database version: %1").arg(startup.databaseVersion);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +79,9 @@
                                               "https://tallyline.example.org/</a></p>"
                                               "<p>Please send questions, faults and your tariffs to "
                                               "<a href=\"mailto:support@tallyline.example.org\">"
-                                              "support@tallyline.example.org</a>.</p>")),
+                                              "support@tallyline.example.org</a>.</p>"
+                                              "<p>For a fault, <b>Copy Details</b> below copies the version "
+                                              "and system details, ready to paste into your message.</p>")),
                      QStringLiteral("Contact Information"));
     // The icon stays at the top of its column, and the stretch factor of 1 gives the tab widget
     // all the spare width.
@@ -66,12 +90,32 @@
     top->addWidget(m_panels, 1);
     layout->addLayout(top);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("&Close"));
+    // The action role leaves the dialog open. The tooltip shows exactly what will be copied,
+    // escaped like the version text above.
+    const QString details = detailsText(ctx.startup);
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("InformationCopyDetails"));
+    copyButton->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+    // The button itself confirms the copy for a moment; another click starts that moment afresh.
+    auto *confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy &Details")); });
+    connect(copyButton, &QPushButton::clicked, this, [details, copyButton, confirmation] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("&Details Copied"));
+        confirmation->start();
+    });
     // Close has the reject role, so the button ends the dialog through reject(), the same way
     // Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(420, 260);
+    // Set once the button is inside the dialog, so that Enter goes to Close and not to the copy.
+    closeButton->setDefault(true);
+    resize(420, 300);
 }
 
 void TInformationForm::showPanel(Panel panel)
